With a type option, `tavelorn-ini read` silently turns a DÉFAUT it cannot convert into 0. `abc --int` and `true --bool` do this, and so do forms accepted in the file itself, such as `$FF --int` or, under a French locale, `20,5 --float`. The printed 0 then passes for a real answer.

DÉFAUT should accept the notations the file's values accept, and `--float` should still take a decimal point. A DÉFAUT that still cannot be read should be refused as a wrong argument, whatever the file contains. An omitted or empty DÉFAUT stays 0. The help should say so.

The tool exists to show what the program sees in an INI file, so a number it invents is worse than an error. Today `read` converts DEFAULT with `fallback.toInt()` for `--int` and `--bool`, and with `fallback.toDouble()` for `--float`. None of these calls passes the `ok` pointer, so a failed conversion gives 0 with no sign that anything went wrong. The comment above the function even records that a DEFAULT `toInt` cannot read becomes 0.

There are really two faults here. The first is that garbage is accepted. The second is that DEFAULT follows different rules from the values it stands in for: `ReadInteger` takes decimal, or hexadecimal after `0x` or `$`, whereas `toInt()` in base 10 rejects both prefixes. Likewise `ReadFloat` reads the user's regional format, whereas `QString::toDouble` reads only the C format. If I only refused what fails to convert today, I would reject `$FF` as a default although the same text is a good value in the file. Both faults therefore need fixing together.

For integers, `SettingsStore::parseInteger` is public and static, and is documented to parse the way `ReadInteger` does. Using it is better than repeating the prefix rules in the tool, where they could drift. With the key absent, `read f S K $FF --int` prints 0 today and will print 255. With `--bool`, the same default gives 0 today and will give 1, because 255 is non-zero. The word `true` is not an integer, so as a `--bool` default it will be refused instead of quietly meaning false.

For floats I have to keep the decimal point working, since the help's own example passes a plain number and scripts may well pass `20.5` under a French locale. So I try `toDouble` first, which leaves the result unchanged for any text it reads today. Only when that fails do I try `QLocale().toDouble`, which uses the default locale, the same one `ReadFloat` is documented to use. With a French locale and an absent key, `20,5 --float` prints 0 today and will print 20.5. The output keeps its point because `QString::number` does not follow the locale.

An absent DEFAULT needs care. `args.value(4)` returns an empty string when the argument is missing, and an explicit `""` looks the same. Both count as 0 today, and that must remain so, otherwise every numeric read without a default would fail. The integer branch therefore handles empty text before parsing. The float branch lets empty text through, with the 0 that a failed conversion leaves in `number`.

To report the refusal, I make `read` return `std::optional<QString>`, empty when DEFAULT cannot be read as the requested type. Throwing would be the wrong route: the `catch` in `main` returns 1, which belongs to failures while reading or writing, and this is an argument error. `main` can instead call `usage`, which returns `wrongArguments`, and the reason can quote both the default and the type option. At that point `args[4]` is certain to exist, because a missing default never produces the empty result.

The check happens before the store is asked for the value, so a bad default is refused even when the key is present. A command that worked only until the key disappeared would be harder to trust. This does mean that `abc --int` on an existing key, which prints the file's value today, becomes an error, and `20.5 --int` is refused in the same way. A plain read without a type option keeps accepting any text as its default. The help has to state the refusal and the two notations `--float` accepts, since it currently says only that an unreadable number reads as DÉFAUT.

A test should pin down `$FF` and `0xFF` with `--int` on an absent key, `abc` refused with the key both absent and present, and a numeric read with no default still printing 0. For `--float`, it should cover `20.5` and `20,5` with the locale set to French. How `parseInteger` treats blanks around a number still has to be checked, because `toInt` tolerates them in a default today.

@@ -6,6 +6,7 @@
 #include "config/settingsstore.h"
 #include "pipeline/usererror.h"
 
+#include <QLocale>
 #include <QTextStream>
 
 using namespace tavelorn;
@@ -44,7 +45,9 @@
         "  --version  affiche la version et quitte\n"
         "\n"
         "Un fichier absent ou illisible se lit comme un fichier vide ; un nombre\n"
-        "illisible se lit comme DÉFAUT.\n"
+        "illisible se lit comme DÉFAUT. Avec --int, --bool ou --float, un DÉFAUT\n"
+        "illisible est refusé ; --float l'accepte avec un point décimal ou au format\n"
+        "régional.\n"
         "\n"
         "Exemples :\n"
         "  tavelorn-ini read tavelorn.INI RTF MARGE 20 --float\n"
@@ -64,20 +67,35 @@
 
 // args still holds the command at index 0, then FILE, SECTION, KEY and an optional DEFAULT; main
 // has already removed any type option and checked there are four or five items. The default is
-// converted to the type being read, so "read f S K 20 --float" passes 20.0, and a DEFAULT that
-// toInt cannot read becomes 0.
-QString read(const SettingsStore& store, const QStringList& args, const QString& kind) {
+// converted to the type being read, so "read f S K 20 --float" passes 20.0; it may be written as
+// the file's values are, and a missing or empty one is 0 for a number. Returns nothing when
+// DEFAULT cannot be read as that type, whether or not the file has the value.
+std::optional<QString> read(const SettingsStore& store, const QStringList& args,
+                            const QString& kind) {
     const QString& file = args[1];
     const QString& section = args[2];
     const QString& key = args[3];
     const QString fallback = args.value(4);
-    if (kind == QLatin1String("--int"))
-        return QString::number(store.ReadInteger(section, key, fallback.toInt(), file));
-    if (kind == QLatin1String("--bool"))
-        return store.ReadBool(section, key, fallback.toInt() != 0, file) ? QStringLiteral("1")
-                                                                         : QStringLiteral("0");
-    if (kind == QLatin1String("--float"))
-        return QString::number(store.ReadFloat(section, key, fallback.toDouble(), file), 'g', 15);
+    if (kind == QLatin1String("--int") || kind == QLatin1String("--bool")) {
+        const std::optional<int> number =
+            fallback.isEmpty() ? 0 : SettingsStore::parseInteger(fallback);
+        if (!number)
+            return std::nullopt;
+        if (kind == QLatin1String("--int"))
+            return QString::number(store.ReadInteger(section, key, *number, file));
+        return store.ReadBool(section, key, *number != 0, file) ? QStringLiteral("1")
+                                                                : QStringLiteral("0");
+    }
+    if (kind == QLatin1String("--float")) {
+        // A decimal point works in every locale; the regional format is the one of the file.
+        bool readable = false;
+        double number = fallback.toDouble(&readable);
+        if (!readable)
+            number = QLocale().toDouble(fallback, &readable);
+        if (!readable && !fallback.isEmpty())
+            return std::nullopt;
+        return QString::number(store.ReadFloat(section, key, number, file), 'g', 15);
+    }
     return store.ReadString(section, key, fallback, file);
 }
 
@@ -132,10 +150,16 @@
     const SettingsStore store(args[1]);
     // Any exception while reading or writing is printed as a message and gives exit code 1.
     try {
-        if (reading)
-            out << read(store, args, kind) << '\n';
-        else
+        if (reading) {
+            const std::optional<QString> value = read(store, args, kind);
+            // A missing DEFAULT is never refused, so args[4] exists here.
+            if (!value)
+                return usage(err, QStringLiteral("DÉFAUT « %1 » illisible avec %2")
+                                      .arg(args[4], kind));
+            out << *value << '\n';
+        } else {
             store.WriteString(args[2], args[3], args[4], args[1]);
+        }
     } catch (const std::exception& error) {
         err << messageOf(error) << '\n';
         return 1;
